The reduced-read check on the Photoshop fixtures reads each file for a thumbnail of a single pixel. The row step is then about half the picture, so at most three rows are compared. A reader that loses its place while skipping shorter distances would still pass. Have the check also cover larger thumbnail sizes for these files, up to one that needs all the rows.

`ExpectKeepsEveryStepthRow` loads the whole picture, reads it once more reduced for one `side`, and compares every row of the reduced picture with the row at `y * skip.Step` in the whole one. That comparison is sound, but its reach depends on how many rows survive the reduction. `TRowSkip::Choose` computes the step as the longer side divided by twice `Side`, with a minimum of 1. The Photoshop names all go through the helper with a side of 1, so the step is about half the longer side and no more than three rows remain to be compared.

Take a 64 x 64 picture. At side 1 the step is 32, and the present loop compares rows 0 and 32. For a 64 x 32 picture the step is also 32, so only row 0 is compared, and skipping past a row to a later kept one is not exercised at all. With the new loop, the 64 x 64 picture is read at sides 1, 2, 4 and so on up to 64. The steps are 32, 16, 8, 4, 2, 1 and 1, so the kept rows grow from 2 to 64.

I could simply pass a larger side for these files, but `EXPECT_GT(skip.Step, 1)` has to hold, and a fixed number would tie the test to the fixtures' dimensions. Taking the last side from the loaded picture avoids that. Doubling keeps the number of reads logarithmic in the picture's size, and `whole` is still loaded only once per file. The loop ends at a side greater than half the longer side, where `Choose` gives a step of 1, so the unreduced path is compared as well.

The requirement that rows are really skipped stays on the first side, because the later reads legitimately reach a step of 1. I check separately, on every read, that the step is at least 1, since the expected height divides by it. `skip` and `reduced` are fresh for each side, so nothing carries over from the previous read, and the side goes into the trace so that a failure says which reduction broke. `std::max` calls for `<algorithm>`, which I include directly.

The larger sides are something the caller asks for, and the default remains a single read. The Radiance reader tone-maps by the light of the rows it keeps, so a different subset of rows could probably shift a rounded value even in an even picture. That would be a question about light measurement, not row positions, so a call that passes just a side keeps its present check. The Photoshop names in the loop are 8-bit and 16-bit files, where I expect no such dependence on the kept rows, and each of their rows should match the whole picture exactly at any step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,22 +18,32 @@
 const QString kPSD = QStringLiteral(ORBEL_PSD_FIXTURES) + u'/';
 const QString kHDR = QStringLiteral(ORBEL_IMAGING_FIXTURES) + QStringLiteral("/hdr/");
 
-void ExpectKeepsEveryStepthRow(const QString& file, int side) {
+// Reads the file reduced for side, which must skip rows; when finer, also for
+// 2 side, 4 side ... up to the picture's longer side, where no row is skipped.
+void ExpectKeepsEveryStepthRow(const QString& file, int side, bool finer = false) {
   SCOPED_TRACE(file.toStdString());
-  TFMXBitmapEx whole, reduced;
+  TFMXBitmapEx whole;
   ASSERT_TRUE(whole.LoadFromFileEx(file));
-  TRowSkip skip;
-  skip.Side = side;
-  ASSERT_TRUE(LoadReducedPicture(file, reduced, skip));
-  EXPECT_EQ(skip.Height, whole.Height());
-  EXPECT_GT(skip.Step, 1);
-  ASSERT_EQ(reduced.Width(), whole.Width());
-  ASSERT_EQ(reduced.Height(), (whole.Height() + skip.Step - 1) / skip.Step);
-  for (int y = 0; y < reduced.Height(); ++y)
-    ASSERT_EQ(std::memcmp(reduced.Image().constScanLine(y), whole.Image().constScanLine(int(y * skip.Step)),
-                          size_t(whole.Width()) * 4),
-              0)
-        << "row " << y;
+  const int last = finer ? std::max(whole.Width(), whole.Height()) : side;
+  for (int current = side; current <= last; current *= 2) {
+    SCOPED_TRACE(::testing::Message() << "side " << current);
+    TFMXBitmapEx reduced;
+    TRowSkip skip;
+    skip.Side = current;
+    ASSERT_TRUE(LoadReducedPicture(file, reduced, skip));
+    EXPECT_EQ(skip.Height, whole.Height());
+    ASSERT_GE(skip.Step, 1);
+    if (current == side) {
+      EXPECT_GT(skip.Step, 1);
+    }
+    ASSERT_EQ(reduced.Width(), whole.Width());
+    ASSERT_EQ(reduced.Height(), (whole.Height() + skip.Step - 1) / skip.Step);
+    for (int y = 0; y < reduced.Height(); ++y)
+      ASSERT_EQ(std::memcmp(reduced.Image().constScanLine(y), whole.Image().constScanLine(int(y * skip.Step)),
+                            size_t(whole.Width()) * 4),
+                0)
+          << "row " << y;
+  }
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
 TEST(ReducedRead, PhotoshopRowsAreThePicturesOwn) {
   for (const char* name : {"rgb8_raw.psd", "rgb8_rle.psd", "rgb8_zip.psd", "rgba16_rle.psd", "rgba16_zippred.psd",
                            "cmyk8.psd", "greya8_rle.psb", "rgb8_raw.psb", "rgba16_zippred.psb"})
-    ExpectKeepsEveryStepthRow(kPSD + QLatin1String(name), 1);
+    ExpectKeepsEveryStepthRow(kPSD + QLatin1String(name), 1, /*finer=*/true);
 }
 
 // Radiance rows are tone-mapped by the light of the kept rows: for a picture
